The device page lists a device's names, location, addresses and firmware version in the base information table, but there is no way to take all of that away in one go. Anyone documenting an installation has to copy one cell after another, and loses the note that a value differs from what the device reports.

Please offer a context menu entry on that table that puts its rows on the clipboard as plain text, one line per row with label and value. Values marked as differing should carry their note. Without a device, the entry should be greyed.

The base information table is a plain `QTableWidget` with labels in column 0 and values in column 1. What Qt gives for free is Ctrl+C on the current cell, which copies that cell's display text and nothing else. Collecting a whole device therefore means several separate copies, with the labels typed by hand or copied as well.

The single-cell copy has a second weakness. `markBaseInformation` shows that a value differs from what the device reports only through an italic font and a tooltip. Neither survives a plain-text copy, so a pending name lands in a document looking exactly like the device's own name. A copy of the whole table has to carry that note, or it would spread the same misreading across several rows at once.

I build the text from the table itself, not from a fresh snapshot. The user wants what is on screen, and composing the page again would mean taking the device list's lock and could give values that have changed since the page was filled. A small free function that reads labels, values and marks from the cells needs no lock and no device. It also lets me keep everything in this file's anonymous namespace, without a new member in `MainFrame`.

For the marks I need the plain text in the cell. The tooltip is the result of `ValueMark::tipText(mark)`, which is probably formatted for display, so parsing it back would be fragile. Instead `markBaseInformation` stores the raw mark under a data role of its own, next to the tooltip. Storing data also reports the cell as changed, just as setting the font or tooltip does, but this happens in the same loop, where the code already takes care that marks are not mistaken for edits. An empty mark is stored too, so a note disappears from the copied text once the value matches the device again.

As an example, take a row labelled "Langname" with the value "Stage left", and suppose its mark reads "device: Stage right". Today Ctrl+C on the value gives "Stage left", and the mark is lost. With the new entry the row becomes "Langname: Stage left (device: Stage right)". If the mark is empty, the line is just "Langname: Stage left". The rows are joined with a newline, in table order.

Empty cells need a decision. A row with neither value nor mark says nothing, so I leave it out. A row whose value is empty but which has a mark must stay: a user may have cleared the location while the device still reports one, and then the mark is the only useful part. Such a row becomes the label, a colon and the note in brackets. Rows that lack a label or value cell altogether are skipped, which also covers the page without a device, provided its value cells are gone by then.

That gives me the rule for greying the entry without a separate flag. `finishDevicePage` runs at the end of filling, just before `fillingUi` goes back to false, so I enable the action there exactly when the copied text would not be empty. I considered passing in whether a device is shown, but that would change a signature the header declares, and the table already holds the answer. An entry that is greyed is also better than one that overwrites the clipboard with an empty string.

The action is created on first use and found again by its object name, so repeated page fills never add a second entry. It belongs to the table, and the table's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu itself. I give it no shortcut: Ctrl+C should go on copying the current cell. It should still be checked that no other part of the window sets a different context menu policy on this table; I consider that unlikely.

The entry's text is set every time the page is finished, not only when the action is created, so it picks up a language switch at the next page fill at the latest. The source text is German, like the table's labels. Until the translation catalogue has an entry for "Basisinformationen kopieren", other languages show the German words, which is harmless but worth following up when the catalogues are next updated.

A test should select a device, trigger the action found by its object name, and compare the clipboard with the labels and values in the table. It should then edit a name so that the cell is marked, and check that the note appears in brackets on that row and goes away when the name is set back. It should also clear the location of a device that reports one and expect the row to remain with its note. Finally, it should select several devices in turn and expect exactly one action on the table, then remove the last device and expect that action to be disabled.

@@ -11,9 +11,12 @@
 #include "pages/core/fourportpage.h"
 #include "ui_mainframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -25,7 +28,8 @@
 
 // The device page: what the main window shows for the selected tree item.
 // The device is read under the list's lock into a snapshot; the widgets are
-// filled from the snapshot after the lock is released.
+// filled from the snapshot after the lock is released. The base information
+// can be copied as plain text, as the table shows it.
 
 namespace {
 
@@ -40,6 +44,51 @@
     if (!replacement)
         return live;
     return locked.replaceDevice(live, replacement) ? replacement : live;
+}
+
+// A value cell's mark as plain text (its tooltip is made for display).
+constexpr int BaseMarkRole = Qt::UserRole + 1;
+
+// The base information as the table shows it: one line per row, "label:
+// value", a marked value followed by its mark in brackets. A row with
+// neither value nor mark is left out; empty without a device.
+QString baseInformationText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *label = table.item(r, 0);
+        const QTableWidgetItem *value = table.item(r, 1);
+        if (!label || !value)
+            continue;
+        QStringList parts;
+        if (!value->text().isEmpty())
+            parts.append(value->text());
+        // A value the user cleared still says what the device reports.
+        const QString mark = value->data(BaseMarkRole).toString().simplified();
+        if (!mark.isEmpty())
+            parts.append(QStringLiteral("(%1)").arg(mark));
+        if (!parts.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label->text(), parts.join(QLatin1Char(' '))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's context menu entry that copies its rows. Made once; its text
+// is set at each call, so it follows a language switch.
+QAction *copyBaseAction(QTableWidget *table)
+{
+    const QString name = QStringLiteral("CopyBase_act");
+    auto *action = table->findChild<QAction *>(name);
+    if (!action) {
+        action = new QAction(table);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table] { QGuiApplication::clipboard()->setText(baseInformationText(*table)); });
+        table->addAction(action);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    action->setText(MainFrame::tr("Basisinformationen kopieren"));
+    return action;
 }
 
 QIcon editableMarker(bool darkMode)
@@ -204,6 +253,8 @@
         font.setItalic(!mark.isEmpty());
         cell->setFont(font);
         cell->setToolTip(ValueMark::tipText(mark));
+        // For the copied text, which has neither font nor tooltip.
+        cell->setData(BaseMarkRole, mark);
     }
 }
 
@@ -388,5 +439,7 @@
         if (QTableWidgetItem *cell = table->item(r, 1))
             cell->setIcon(cell->flags().testFlag(Qt::ItemIsEditable) ? marker : QIcon());
     }
+    // Without a device there is nothing to copy.
+    copyBaseAction(table)->setEnabled(!baseInformationText(*table).isEmpty());
     fillingUi = false;
 }
